The toolbar picture tests look at only a few sampled pixels. On the strip, they read six points of each face's border and a handful of background points, so a broken edge or a stray dot between those points goes unnoticed. No test checks that the strip and the editor and version faces keep to the sixteen-colour palette the header promises. Please make the tests cover the strip's whole background, the light and dark edges of its twelve faces along their length apart from the mixed corners, and the palette. A failure should say which pixel is wrong and what colour it has.

The strip tests work by sampling. FacesAreRaised reads six points per face: the top left corner, the middle of the top edge, one point on the left edge, the bottom right corner, the middle of the bottom edge and one point on the right edge. GapsAndMarginsAreBackground reads seven columns in row 12 and five columns in rows 0 and 25. All other pixels of the edges and the background can have any colour without either test noticing.

These pictures are drawn pixel by pixel in code, so a typical mistake is a line that ends too early, or a picture that spills a pixel or two over its face. Such mistakes are small and local, which is exactly what sparse sampling misses. The strip has 550 × 26 pixels, and outside the twelve faces there are 7964 of them. The present background test looks at 17.

Take a red pixel at column 62, row 12. It lies in the gap between button 2, which starts at 31 and ends at 54, and button 3, which starts at 66. The present test reads columns 56 and 60 in that gap, so it passes. If the test instead scans the gap as a rectangle from column 55 to column 65 over rows 2 to 23, it fails and reports pixel 62, 12 as #ff0000.

The edges have the same problem. Suppose the white top edge of button 3 has a silver hole at column 71. The present lines read columns 66 and 78 of row 2, find white in both, and pass. A run of 22 pixels starting at column 66 includes column 71, so the new check for the top of button 3 fails and names pixel 71, 2 with the colour #c0c0c0.

The simplest remedy would be more sample points, but that only shrinks the holes and makes the lists of magic columns longer. Another is to put an EXPECT_EQ on At inside a double loop. That covers everything, but one wrong fill colour would then print thousands of failures. I prefer one helper that walks an area and stops at the first pixel whose colour is not allowed. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position and the colour, and the caller can still append the button number.

I let the helper, HasOnly, take a list of allowed colours instead of a single one. An edge allows only kWhite or kGrey and the background allows only kSilver, while the palette check allows sixteen colours. One function then serves all three uses. It reads pixels through At, so the alpha byte is forced to FF as before and the comparison with the opaque constants keeps its meaning. QColor's name() gives the usual #rrggbb form for the message, which is easier to read than a decimal QRgb.

The background falls into a few rectangles: the rows above the faces, the rows below them, and within the face rows whatever lies before, between and after the faces. I walk the buttons from left to right and remember where the last face ends. Buttons 1 and 2 adjoin, since 7 + 24 is 31, so the rectangle between them has width 0. Its right() is then smaller than its left(), the inner loop does not run, and the helper reports success, so adjoining faces need no special case.

After button 12, which starts at 314, the remembered end is 338. That is the thirteenth position, which the header describes as a slot without a button. The last rectangle runs from there to column 549, so it includes the old sample at column 345 as well as the one at the right margin. The other old columns in row 12 fall into the gaps, and rows 0 and 25 are scanned over their full width. No existing background check is therefore lost.

The corners need care on the edges. Where the white top edge meets the grey right edge, and where the white left edge meets the grey bottom edge, the colour of the corner pixel is a drawing decision that the present samples do not settle. A thicker shade could probably affect the neighbouring pixel too. I therefore stop each run two pixels short of those mixed corners. The top run covers 22 of 24 columns and the left run 20 of 22 rows, with the bottom and right runs mirroring them. The two corners the present test reads, top left and bottom right, stay inside the runs, and so do the middle points.

The scans take their bounds from ToolbarStripWidth, ToolbarFaceWidth and the other constants of the header. That avoids repeating numbers, but it also means that a wrong constant could quietly shrink a scanned area. Sizes currently compares the strip picture with QSize(550, 26), which does not tie the constants to anything. I pin the strip size, the face size and the face top there as literals, so a changed constant fails in one obvious place instead of weakening the area checks.

The palette is a separate promise. The header says that everything is drawn in the sixteen colours of the old PC palette so that the faces stay crisp. The greys used in these tests, 808080 and C0C0C0, fit the usual set in which the dark colours use 80 and the bright ones FF. I list those sixteen colours once and reuse kGrey, kSilver and kWhite in the list. A blended colour from antialiasing or smooth scaling, say #a0a0a0, would then be caught wherever it appears on the strip.

The same palette check should run over the editor and version faces in both states, because they are drawn under the same rule. EditorFace and VersionFace have the same signature, so a short loop over the two functions and the two values of pressed covers the four pictures. The failure message should name the face and the state, since the pixel position alone does not tell them apart. For the strip the position is enough.

All of this rests on the documented layout and colours, so I expect the checks to hold for the pictures as they are drawn now. What remains to be confirmed is that the edges really run unbroken between the points sampled so far, which the existing samples strongly suggest. The scans are cheap, since the strip has only 14300 pixels. The comment at the top of the tests also has to change, because it speaks of two helpers and does not mention the colours.

@@ -1,20 +1,24 @@
 /*
  * Checks the toolbar's drawn pictures pixel by pixel: where the buttons stand on the strip, the
  * light and dark edges that make a face look raised or sunken, and the plain background between
- * them. The strip tests render the strip to an image and read it through two small helpers, one
- * for a single pixel and one for a whole face. The tests share no state, so their order does not
+ * them, and the colours the pictures are drawn in. The tests render a picture to an image and read
+ * it through three small helpers: one for a single pixel, one for a whole face and one that checks
+ * the colours of a whole area. The tests share no state, so their order does not
  * matter. The last one only writes an enlarged picture when an environment variable asks for it.
  */
 #include "ui/main_window/toolbar_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace soramit {
 namespace {
@@ -23,12 +27,32 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kSilver = 0xFFC0C0C0;
 
+// The sixteen colours of the old PC palette, in which everything is drawn.
+const std::vector<QRgb> kPalette = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, kGrey,
+    kSilver,    0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, kWhite,
+};
+
 // Forces the alpha byte to FF, so that a pixel compares equal to the opaque constants above
 // whatever alpha the image holds.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
 QImage Face(const QImage& strip, int i) {
     return strip.copy(ToolbarButtonLeft(i), ToolbarFaceTop, ToolbarFaceWidth, ToolbarFaceHeight);
+}
+
+// Whether every pixel of the area has one of the allowed colours. Stops at the first one that has
+// not, so that a wholly wrong area gives one failure and not thousands. An empty area passes.
+::testing::AssertionResult HasOnly(const QImage& image, const QRect& area, const std::vector<QRgb>& allowed) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = At(image, x, y);
+            if (std::find(allowed.begin(), allowed.end(), colour) != allowed.end()) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << QColor(colour).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Buttons count from 1, hence expected[i - 1]; a number outside 1 to 13 gives -1.
@@ -40,6 +64,10 @@
 }
 
 TEST(ToolbarFacesTest, Sizes) {
+    // The area checks below take their bounds from these constants.
+    EXPECT_EQ(QSize(ToolbarStripWidth, ToolbarStripHeight), QSize(550, 26));
+    EXPECT_EQ(QSize(ToolbarFaceWidth, ToolbarFaceHeight), QSize(24, 22));
+    EXPECT_EQ(ToolbarFaceTop, 2);
     EXPECT_EQ(ToolbarStripPicture().size(), QSize(550, 26));
     for (bool pressed : {false, true}) {
         EXPECT_EQ(EditorFace(pressed).size(), QSize(25, 22));
@@ -50,27 +78,37 @@
 TEST(ToolbarFacesTest, FacesAreRaised) {
     const QImage strip = ToolbarStripPicture().toImage();
     for (int i = 1; i <= 12; ++i) {
-        const int left = ToolbarButtonLeft(i);
-        EXPECT_EQ(At(strip, left, 2), kWhite) << i;
-        EXPECT_EQ(At(strip, left + 12, 2), kWhite) << i;
-        EXPECT_EQ(At(strip, left, 12), kWhite) << i;
         // A face covers 24 columns from its left edge and rows 2 to 23: button 1 starts at 7 and
         // ends at 30, right before button 2 at 31.
-        EXPECT_EQ(At(strip, left + 23, 23), kGrey) << i;
-        EXPECT_EQ(At(strip, left + 12, 23), kGrey) << i;
-        EXPECT_EQ(At(strip, left + 23, 12), kGrey) << i;
+        const int left = ToolbarButtonLeft(i);
+        const int right = left + ToolbarFaceWidth - 1;
+        const int top = ToolbarFaceTop;
+        const int bottom = top + ToolbarFaceHeight - 1;
+        // Each run leaves out the two pixels at the corner where a light and a dark edge meet.
+        const int across = ToolbarFaceWidth - 2;
+        const int down = ToolbarFaceHeight - 2;
+        EXPECT_TRUE(HasOnly(strip, QRect(left, top, across, 1), {kWhite})) << i << " top";
+        EXPECT_TRUE(HasOnly(strip, QRect(left, top, 1, down), {kWhite})) << i << " left";
+        EXPECT_TRUE(HasOnly(strip, QRect(left + 2, bottom, across, 1), {kGrey})) << i << " bottom";
+        EXPECT_TRUE(HasOnly(strip, QRect(right, top + 2, 1, down), {kGrey})) << i << " right";
     }
 }
 
 TEST(ToolbarFacesTest, GapsAndMarginsAreBackground) {
     const QImage strip = ToolbarStripPicture().toImage();
-    // 208 is the first column after button 7 (184 + 24), and 345 lies in the thirteenth position,
-    // which starts at 338 and shows background here.
-    for (int x : {56, 60, 115, 150, 208, 345, 549}) EXPECT_EQ(At(strip, x, 12), kSilver) << x;
-    for (int x : {0, 8, 100, 300, 549}) {
-        EXPECT_EQ(At(strip, x, 0), kSilver) << x;
-        EXPECT_EQ(At(strip, x, 25), kSilver) << x;
+    const int top = ToolbarFaceTop;
+    const int below = top + ToolbarFaceHeight;
+    EXPECT_TRUE(HasOnly(strip, QRect(0, 0, ToolbarStripWidth, top), {kSilver}));
+    EXPECT_TRUE(HasOnly(strip, QRect(0, below, ToolbarStripWidth, ToolbarStripHeight - below), {kSilver}));
+    // The first column after the previous face; where two faces adjoin, the gap is empty.
+    int end = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const int left = ToolbarButtonLeft(i);
+        EXPECT_TRUE(HasOnly(strip, QRect(end, top, left - end, ToolbarFaceHeight), {kSilver})) << "before " << i;
+        end = left + ToolbarFaceWidth;
     }
+    // The thirteenth position starts here, at 338, and shows background like the rest of the strip.
+    EXPECT_TRUE(HasOnly(strip, QRect(end, top, ToolbarStripWidth - end, ToolbarFaceHeight), {kSilver}));
 }
 
 TEST(ToolbarFacesTest, EveryFaceIsDifferent) {
@@ -92,6 +130,18 @@
         EXPECT_EQ(normal.copy(4, 3, 16, 16), pressed.copy(5, 4, 16, 16));
     }
     EXPECT_NE(EditorFace(false).toImage(), VersionFace(false).toImage());
+}
+
+TEST(ToolbarFacesTest, OnlyPaletteColours) {
+    const QImage strip = ToolbarStripPicture().toImage();
+    EXPECT_TRUE(HasOnly(strip, strip.rect(), kPalette));
+    for (auto face : {EditorFace, VersionFace}) {
+        for (bool pressed : {false, true}) {
+            const QImage image = face(pressed).toImage();
+            EXPECT_TRUE(HasOnly(image, image.rect(), kPalette))
+                << (face == EditorFace ? "editor" : "version") << (pressed ? " pressed" : " normal");
+        }
+    }
 }
 
 // Not a check: with SORAMIT_FACES_PREVIEW=/some/file.png set, writes the strip
